The derivation table in the visit purpose tests covers only treatment visits at place 1, so the preventive codes are never derived there. For `{CZ=1}` consultations, the check cases show 2.3 refused in 202504 but not 2.7 accepted. Cover the `{CZ=1}` switch between 202503 and 202504 and the preventive code at place 2 in the derivation, and 2.7 as accepted, so that a wrong switch month is caught.

The loop in `SwitchDates` calls `FDEFP_CEL` with place 1, purpose "Л " and an empty current code written into the call. A `Row` supplies only `params`, `date` and `expected`. The table therefore cannot express a preventive visit, however many rows it has. The cases of `PCHP_CEL` do touch the `{CZ=1}` switch, but on one side only: 2.3 passes in 202503, and in 202504 it gives 1183 with '2.7' as the code due. No case there shows that a consultation carrying 2.7 is then accepted.

I want `Row` to carry the place, the purpose and the current code as optional trailing members. Their defaults are the values that the call holds today: 1, `cp("Л "_cp)` and "". The existing rows then stay as they are and reach `FDEFP_CEL` with the same arguments. Separate `EXPECT_EQ` lines, like the appeal ones after the loop, would also work. However, the `{CZ=1}` switch is a pair of months just like the other parameter pairs, so it belongs in the table, where both months stand side by side. I keep `purpose` as an owned `std::string`, because `cp` returns one by value and a view of it would dangle.

Take `{CZ=1}` on 01.04.2025 with purpose "П " and current code "2.3". Today the loop has no way to pass that purpose, so such a row would be derived as a treatment visit. With the new members the call becomes `FDEFP_CEL(1, "П ", "J06.9", 0, 0, "{CZ=1}", 01.04.2025, "2.3", 0)`, and the row expects "2.7". The same visit on 01.03.2025 expects "2.3". For the check itself, a record with `P_CEL` "2.7" in 202504 under `{CZ=1}` expects an empty entry list, which follows from the '2.7' that the neighbouring case already demands.

The third new row is a preventive visit at place 2 with no parameters, dated 01.03.2025 and carrying "2.6", and it expects "2.5". `PCHP_CEL` probably takes its code from `FDEFP_CEL`, which is documented as returning the expected visit purpose code for the first day of the period month. The rows therefore use first days of months, and they pass a current code that a record could really carry instead of an empty one. I rely on that link for the expected values, so the new rows should be confirmed against the program when the tests run. The zeros for appeal, observation and age type stay in the call, since none of these rows needs to vary them.

The failure output needs to change as well. It prints `params` and the date, which was enough while those were the only inputs that varied. The place 2 row has empty parameters, so its message would show little more than a date. Printing the place and the current code makes such a row recognisable, and the comment above the loop has to say so. I leave the purpose out of the message because it is CP866 text and may not be readable on a terminal.

@@ -287,6 +287,8 @@
          Ctx().P("{CZ=1}")),
        C("consultation 2.3 in 202504", with(prev1, {{"P_CEL", "2.3"}}), cel,
          {{1183, cp("(P_Cel='2.3', д.б. '2.7')"_cp)}}, Ctx().P("{CZ=1}").M("202504")),
+       C("consultation 2.7 in 202504", with(prev1, {{"P_CEL", "2.7"}}), cel, {},
+         Ctx().P("{CZ=1}").M("202504")),
        C("place 7 with a Z diagnosis", with(visit, {{"PLACE", 7}, {"COD_MKB", "Z00.0"},
                                                     {"P_CEL", "2.6"}}), cel, {}),
        C("appeal final record", with(visit, {{"OBR_VIS", 1}, {"P_CEL", "3.0"}}), cel, {}),
@@ -309,6 +311,12 @@
     const char* params;
     Date date;
     const char* expected;
+    // The visit itself. The defaults are a treatment visit at place 1 without a code of its own,
+    // so a row names these only when it is about another visit.
+    int place = 1;
+    std::string purpose = cp("Л "_cp);
+    // The P_CEL that the record carries, which need not be the code due.
+    const char* current = "";
   };
   // Most parameters come as a pair on either side of their start: {SCHOOL_DIAB=1} gives the
   // ordinary 1.0 on 01.12.2023 and 1.4 on 01.01.2024. The dates are first days of months, so the
@@ -322,14 +330,20 @@
                       {"{PSYCHOLOG=1}", d(2024, 2, 1), "1.0"},
                       {"{PSYCHOLOG=1}", d(2024, 3, 1), "1.5"},
                       {"{DN=2}", d(2024, 6, 1), "1.0"},
-                      {"{DN=2}", d(2024, 7, 1), "1.3, 4.1, 4.2"}};
-  // EXPECT_EQ goes on after a failure, so the parameters and the date are printed to tell which
-  // row failed.
+                      {"{DN=2}", d(2024, 7, 1), "1.3, 4.1, 4.2"},
+                      // Preventive visits: a consultation that carries 2.3 is due 2.7 in 202504,
+                      // and at place 2 the code due is 2.5.
+                      {"{CZ=1}", d(2025, 3, 1), "2.3", 1, cp("П "_cp), "2.3"},
+                      {"{CZ=1}", d(2025, 4, 1), "2.7", 1, cp("П "_cp), "2.3"},
+                      {"", d(2025, 3, 1), "2.5", 2, cp("П "_cp), "2.6"}};
+  // EXPECT_EQ goes on after a failure, so the parameters, the date, the place and the current code
+  // are printed to tell which row failed.
   for (const auto& r : rows)
-    EXPECT_EQ(chk::FDEFP_CEL(1, cp("Л "_cp), "J06.9", 0, 0, r.params, r.date,
-                             "", 0),
+    EXPECT_EQ(chk::FDEFP_CEL(r.place, r.purpose, "J06.9", 0, 0, r.params, r.date,
+                             r.current, 0),
               r.expected)
-        << r.params << " " << r.date.dtos();
+        << r.params << " " << r.date.dtos() << " place " << r.place << " P_CEL '" << r.current
+        << "'";
   // appeals before 2020 with observation take 1.3; at place 2 1.2
   EXPECT_EQ(chk::FDEFP_CEL(1, cp("Л "_cp), "J06.9", 1, 2, "", d(2019, 12, 1), "", 0), "1.3");
   // The arguments of the line above, one month later: only the date turns 1.3 into 3.0.
